The layout of a recording file name is spelled out twice: once in the pattern behind `isRecordingName`, and again by position where `recordingsOldestFirst` takes the channel and the time stamp out of the name. If one changes without the other, recordings could be sorted, and so removed, in the wrong order. Define the layout in one place, with the accepted names and the listing unchanged.

`isRecordingName` checks a file name against a regular expression and keeps only the yes or no. `recordingsOldestFirst` calls it for each file, then takes the same name apart again: it looks for the underscore with `indexOf`, takes 14 characters after it as the time, and converts what stands before it to the channel number. The separator and the stamp length are therefore written down twice, and nothing ties the two versions together. The recorder removes files in the order of this listing, so a mismatch would probably cost someone a newer recording instead of an older one.

The pattern already identifies both parts, so the simplest cure is to let it capture them. I put the pattern into a file-local helper, `matchRecordingName`, which returns the `QRegularExpressionMatch` with groups named `channel` and `time`. `isRecordingName` then only asks for `hasMatch()`, and the listing loop reads the groups from the match that it has just tested. I prefer named groups to numbered ones, because the call then says which part it wants. A shared constant for the stamp length would remove only part of the duplication, since the underscore would still be searched for separately. A parsed struct with its own validity flag would also work, but the match object already carries both the validity and the text.

For `10_20240305070809.avi`, the present loop finds the underscore at index 2, takes `20240305070809` as the time and 10 as the channel. With the captures, `time` is the same 14 digits and `channel` is `10`, which `toInt()` turns into the same number. For `07_20240305070809.avi`, both ways give channel 7, because the leading zero disappears in the conversion. A name such as `notes_old.avi` fails the match in both cases and is skipped before any part of it is read.

The groups do not alter which names match: the digit counts, the anchors and the extension stay as they are. The loop now matches the name before it evaluates the `isFile()`, `isSymLink()` and `keepClean` conditions, but a match has no side effects, so the same files are skipped. I keep the `isFile()` and `isSymLink()` tests although the `entryInfoList` filters already ask for files without links, because this list feeds a removal and the second check costs little. The absolute path is used both for the `keepClean` lookup and for the entry, so I compute it once per file. The helper stays in an unnamed namespace, so callers see no new interface.

A test should pin down that the listing follows the time stamp first and the numeric channel second, with channel 2 before channel 10 at the same time. It should also include a one-digit and a two-digit channel, a name with a 13-digit stamp that must be left out, and a kept file that must not appear. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -50,11 +50,21 @@
     return qMax<qint64>(total / 100, 0);
 }
 
+namespace {
+// Matches fileName against the layout of a recording file name. On a match, the groups "channel"
+// and "time" hold its two parts.
+QRegularExpressionMatch matchRecordingName(const QString& fileName)
+{
+    // One or two digits of channel, an underscore, fourteen digits of time stamp, then .avi.
+    static const QRegularExpression name(
+        QStringLiteral("^(?<channel>\\d{1,2})_(?<time>\\d{14})\\.avi$"));
+    return name.match(fileName);
+}
+}
+
 bool MediaFloor::isRecordingName(const QString& fileName)
 {
-    // One or two digits of channel, an underscore, fourteen digits of time stamp, then .avi.
-    static const QRegularExpression name(QStringLiteral("^\\d{1,2}_\\d{14}\\.avi$"));
-    return name.match(fileName).hasMatch();
+    return matchRecordingName(fileName).hasMatch();
 }
 
 QStringList MediaFloor::recordingsOldestFirst(const QString& mediaFolder, const QStringList& keep)
@@ -73,11 +83,12 @@
     std::vector<Entry> found;
     const QFileInfoList files = QDir(mediaFolder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& f : files) {
-        if (!f.isFile() || f.isSymLink() || !isRecordingName(f.fileName()) || keepClean.contains(f.absoluteFilePath()))
+        const QRegularExpressionMatch name = matchRecordingName(f.fileName());
+        const QString path = f.absoluteFilePath();
+        if (!f.isFile() || f.isSymLink() || !name.hasMatch() || keepClean.contains(path))
             continue;
-        const QString name = f.fileName();
-        const int cut = name.indexOf(QLatin1Char('_'));
-        found.push_back({name.mid(cut + 1, 14), name.left(cut).toInt(), f.absoluteFilePath()});
+        found.push_back({name.captured(QStringLiteral("time")),
+                         name.captured(QStringLiteral("channel")).toInt(), path});
     }
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         // Stamps of equal length sort as text in time order; ties go by numeric channel, so
